FromTileGrid spells out the same margin, cell and spacing arithmetic twice, once for the width a tile grid uses and once for its height, in differently written forms. State that rule once so the two cannot drift apart. Which grids are accepted must not change.

FromTileGrid computes usedWidth and usedHeight before it compares them with the picture. Both follow one rule: the margin once, plus the cells, plus the spacing between neighbouring cells. The two expressions hide this. The width casts one operand in each term and clamps `grid.columns - 1` in int, while the height relies on rows already being 64-bit and casts the spacing instead. The explanation is split as well: the note about the margin sits above the width, and the notes about 64-bit arithmetic and the worked example sit above the height. Someone changing the rule has to change it twice and check that two different spellings still agree.

I will put the rule in a small function in the anonymous namespace, UsedSide, which takes the grid, the number of cells along one side and the size of a cell along that side. A lambda inside FromTileGrid would also remove the repetition, but the other helpers are already free functions with a comment above them. Passing the whole grid is better than passing margin and spacing separately, because a call with four plain numbers makes it easy to swap two of them.

The count parameter has to be long long, because these numbers are still unchecked when the function runs. With that type, the product and the `count - 1` step are both done in 64 bits, so the casts at the width disappear. The clamp at zero stays, so zero columns or zero rows add no negative spacing. The checks for non-positive sizes and columns remain after the calculation.

Take 10 cells in 4 columns of 16x16 tiles, with margin 1 and spacing 2. Today the width is 1 + 64 + 6 = 71, and the 3 rows give a height of 1 + 48 + 4 = 53. UsedSide returns the same 71 and 53. A test should pin that boundary: a 71x53 picture is accepted, while one that is a pixel narrower or shorter raises RenderingError. The Tiled tileset loader builds its atlases through this function, so its results must stay as they are.

@@ -47,6 +47,14 @@
     a = value[0].get<float>();
     b = value[1].get<float>();
     if (!std::isfinite(a) || !std::isfinite(b) || a < 0.f || a > 1.f || b < 0.f || b > 1.f) where.Fail(entry, "a pivot lies in 0..1");
+}
+
+// The pixels that `count` cells of `side` pixels take up along one side of the picture. Tiled
+// counts the margin at the left and top only, and the spacing between cells only. Computed in 64
+// bits because the numbers are still unchecked here. With margin 1, spacing 2 and 3 cells of 16
+// pixels, the result is 1 + 48 + 4 = 53.
+long long UsedSide(const SpriteAtlas::TileGrid& grid, long long count, int side) {
+    return grid.margin + count * side + std::max(count - 1, 0LL) * grid.spacing;
 }
 
 // Makes a misspelt key a fault. Without this, "pivto" would be ignored and the sprite would
@@ -149,13 +157,8 @@
     // Rounds up so that a part-filled last row counts: 10 cells in 4 columns give 13 / 4 = 3 rows.
     // The guard avoids dividing by zero, as `columns` is checked only further down.
     const long long rows = grid.columns > 0 ? (static_cast<long long>(grid.count) + grid.columns - 1) / grid.columns : 0;
-    // Tiled counts the margin at the left and top only.
-    const long long usedWidth = static_cast<long long>(grid.margin) + static_cast<long long>(grid.columns) * grid.tileWidth +
-                                static_cast<long long>(std::max(grid.columns - 1, 0)) * grid.spacing;
-    // Computed in 64 bits because the numbers are still unchecked here. With margin 1, spacing 2
-    // and 3 rows of 16 pixels, the height used is 1 + 48 + 4 = 53.
-    const long long usedHeight =
-        static_cast<long long>(grid.margin) + rows * grid.tileHeight + std::max(rows - 1, 0LL) * static_cast<long long>(grid.spacing);
+    const long long usedWidth = UsedSide(grid, grid.columns, grid.tileWidth);
+    const long long usedHeight = UsedSide(grid, rows, grid.tileHeight);
     // A count of 0 is accepted and gives an atlas without cells.
     if (grid.tileWidth <= 0 || grid.tileHeight <= 0 || grid.columns <= 0 || grid.count < 0 || grid.margin < 0 || grid.spacing < 0 ||
         usedWidth > atlas->image_.width() || usedHeight > atlas->image_.height())
